writePrecise17 promises the exact "%.17g" text of a double, but the conditions for this are hardly checked. A compiler without unsigned __int128 reports only its own error about the type. A double that is not binary64, a mistyped table entry or a kMaxPrecise17Chars that is too small compiles and gives wrong text, and the error code of std::to_chars is dropped. Broken build-time conditions should stop the build with a message that names them, and broken run-time ones should stop builds with assertions enabled. The text written for a double must not change.

writePrecise17 returns only the end of what it wrote. The bind text writer assigns that pointer straight back to its cursor, so a failure inside the conversion has no way to reach the caller. A wrong digit or a half-written number would simply become part of the text. The conditions that prevent this are therefore worth checking where they are relied on, and most of them can be decided before the program runs.

The clearest gap is in viaLibrary. It calls std::to_chars and takes .ptr from the result without looking at .ec. When the range is too short, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code would return that pointer as if the number had been written.

Today this cannot happen, because the longest output fits exactly. The smallest negative normal double prints as -2.2250738585072014e-308, which is 24 characters: a sign, 17 digits, a point and a five-character exponent. kMaxPrecise17Chars is 24. If the constant became 23, the present code would still compile and would return out + 23 with unspecified text before it. With the new static_assert the same change stops the build and the message names the constant.

I still check ec at run time, with an assert, because the static_assert only covers my own count of the characters and not what the library actually does. I considered throwing std::system_error instead. That would add an exception to a function whose callers expect a plain pointer, for a case that the length check already excludes on a correct library. An assert reports the broken assumption in builds with assertions enabled and leaves the interface alone. With NDEBUG defined it disappears, and then ec is ignored as it is now.

The platform assumptions come next. The alias U128 names unsigned __int128 directly, so a compiler without it reports an error about an unknown type and says nothing of the reason. Compilers that offer the type define __SIZEOF_INT128__, so an #error behind that macro can state the requirement first. The decoding of the double, with e = biased - 1075 and an implicit bit at position 52, holds only for binary64. I check radix, digits, max_exponent and the size, since these are the numbers that the arithmetic uses, and I prefer them to the more general is_iec559 flag.

The lower bound of -120 on e is a bare literal, and nothing ties it to the width of the 128-bit type. With e = -120 the shift is 120, which is valid. If somebody widened the bound to -128, a value with that exponent would get a shift of 128, and only the limit on p would keep that shift from being applied, which is undefined behaviour for a 128-bit operand. I give the bound a name, kMinExactExponent, and assert next to it that its negation is below 128. The comparison keeps the value -120, so the same doubles go to viaLibrary as before.

The two tables are typed by hand. kPow10 is declared with 20 elements, so a forgotten entry does not fail to compile: the last element silently becomes zero. A mistyped pair in kTwoDigits would show up only in numbers that contain that pair. Both can be verified completely at compile time. Each power must be ten times the one before it, and each pair must spell its index. I do the multiplication in U128 so that a wrong entry cannot pass through wraparound. I write the checks as lambdas inside static_assert, which C++17 allows and which floating-point std::to_chars already requires, so no helper functions remain that are used nowhere else.

The remaining conditions depend on the value and need an assert. eightDigits states its limit, v < 10^8, only in a comment. For v = 100000000 it computes hi = 10000 and copies two bytes from offset 200 of kTwoDigits, which are the terminator and one byte past the array. Similarly, the first digit is '0' + q / kPow10[16], which gives ':' for q = 10^17. The new assertions stop both cases before anything is written. The rounding above should already guarantee 17 digits, so I expect neither assertion to fire.

This code runs for a very large number of values, so cost matters. The static_asserts cost nothing at run time. Each assert is one or two integer comparisons, and none when NDEBUG is defined. If the bind text benchmark is built with assertions, its figures may move slightly, so it should be measured with NDEBUG.

No existing expectation should change, because the new lines leave the arithmetic and the characters as they are. The tests should still pin the output at the edges: the 24-character value above, its neighbours, values with e at -120 and -121, and negative values with small exponents, each compared with std::to_chars. The static checks are exercised by every build, so they need no separate test.

@@ -13,15 +13,35 @@
 // to std::to_chars, so the output is the library's for every double.
 #include "core/record/DecimalText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+#if !defined(__SIZEOF_INT128__)
+#error "writePrecise17 needs a compiler and target that provide unsigned __int128"
+#endif
 
 namespace vorlan {
 
 namespace {
 
 using U128 = unsigned __int128;
+
+// The smallest e of value = m * 2^e that the 128-bit path takes; it shifts by -e.
+constexpr int kMinExactExponent = -120;
+
+static_assert(-kMinExactExponent < 128, "kMinExactExponent shifts a 128-bit product out of range");
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "writePrecise17 decodes the bits of an IEEE 754 binary64 double");
+// Sign, 17 digits, point, "e-308".
+static_assert(kMaxPrecise17Chars >= 1 + 17 + 1 + 5,
+              "kMaxPrecise17Chars is too small for the longest \"%.17g\" output");
 
 constexpr std::uint64_t kPow10[20] = {1ull,
                                       10ull,
@@ -49,8 +69,30 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A mistyped or missing table entry would print wrong digits, so the build checks them all.
+static_assert(
+    [] {
+        if (kPow10[0] != 1) return false;
+        for (int i = 1; i < 20; ++i) {
+            if (kPow10[i] != static_cast<U128>(kPow10[i - 1]) * 10) return false;
+        }
+        return true;
+    }(),
+    "kPow10[i] must be 10^i");
+static_assert(
+    [] {
+        if (sizeof kTwoDigits != 201) return false;  // 100 pairs and the terminator
+        for (int i = 0; i < 100; ++i) {
+            if (kTwoDigits[2 * i] != '0' + i / 10) return false;
+            if (kTwoDigits[2 * i + 1] != '0' + i % 10) return false;
+        }
+        return true;
+    }(),
+    "kTwoDigits must hold the pairs 00 to 99 in order");
+
 // The 8 digits of v < 10^8, zero-padded.
 void eightDigits(char* out, std::uint32_t v) {
+    assert(v < kPow10[8] && "eightDigits: more than 8 digits");
     const std::uint32_t hi = v / 10000, lo = v % 10000;
     std::memcpy(out, kTwoDigits + 2 * (hi / 100), 2);
     std::memcpy(out + 2, kTwoDigits + 2 * (hi % 100), 2);
@@ -59,7 +101,11 @@
 }
 
 char* viaLibrary(char* out, double value) {
-    return std::to_chars(out, out + kMaxPrecise17Chars, value, std::chars_format::general, 17).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, out + kMaxPrecise17Chars, value, std::chars_format::general, 17);
+    // On failure ptr is the end of the range and the text before it is unspecified.
+    assert(result.ec == std::errc() && "std::to_chars: kMaxPrecise17Chars is too small");
+    return result.ptr;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     if (biased == 0 || biased == 0x7ff) return viaLibrary(out, value);
     const std::uint64_t m = fraction | (1ull << 52);
     const int e = biased - 1075;  // value = m * 2^e
-    if (e > 0 || e < -120) return viaLibrary(out, value);
+    if (e > 0 || e < kMinExactExponent) return viaLibrary(out, value);
     const int shift = -e;
 
     // value lies in [2^(e+52), 2^(e+53)); its decimal exponent is floor((e + 52) log10 2) or one
@@ -115,6 +161,7 @@
     // "%.17g" prints fixed notation for decimal exponents in [-4, 17), exponent notation beyond.
     if (decimalExponent < -4 || decimalExponent >= 17) return viaLibrary(out, value);
 
+    assert(q >= kPow10[16] && q < kPow10[17] && "writePrecise17: q must have 17 digits");
     char digits[24];
     digits[0] = static_cast<char>('0' + q / kPow10[16]);
     const std::uint64_t rest = q % kPow10[16];
